FitPerRedraw and ExactReadoutsPerRedraw time a state that no real run of a million throws leaves. The counts sit within two throws of the expected ones, so the fit is almost perfect. Two sums are never thrown, although the comment promises every sum. The chart still has its after-reset scale, so nearly every expected-count mark is held at the top of the axis. Make both benchmarks measure an ordinary run on a properly scaled chart. They should report an error if the fit stops being ordinary or a mark leaves the scale. Timings may shift from earlier ones.

AfterAMillionThrows sets each count to the truncated expected count plus s % 3. That makes the counts deterministic, but it leaves them at most two throws from what the distribution expects, whatever the size of the expected count. Real throws scatter by roughly the square root of the expected count. A sum that expects 40,000 throws is normally off by about 200, and here it is off by 2 at most.

This matters because the fit is exactly what FitPerRedraw times. With an expected count of 40,000, the present lines give that sum a chi-square contribution of at most 4 / 40,000, or 0.0001, where an ordinary run contributes about 1. The total therefore falls far below the degrees of freedom and the p-value is practically 1. The work in ChiSquarePValue probably depends on where chi-square lies relative to the degrees of freedom, so a near-perfect fit may well take a shorter path than the one a redraw usually takes. I still have to check that in its implementation, but the input is unrepresentative either way.

The comment is also wrong about the counts being spread over every sum. The sum 60 needs ten faces labelled 6, each with probability 3/32, so its chance is about 5.2e-11. A million throws expect about 0.00005 of them, which truncates to 0, and 60 % 3 adds 0. The sum 57 ends at 0 in the same way, because its expected count is below one and 57 is divisible by 3.

The third problem is the scale. The constructor never touches barStep, so it keeps the value left by choosing the dice, kFirstBarStep, which is 336 twips per throw. The y axis is 5,040 twips high and holds 15 throws at that step, while the likeliest sum expects roughly 79,000. ExpectedMarksOf puts a mark that does not fit at the top and flags it offScale, so ExactReadoutsPerRedraw mostly times that exceptional case rather than marks placed at their own heights.

I correct all of this in the fixture, since both benchmarks take their state from it. Each count becomes the expected count plus or minus its square root, with the sign alternating between even and odd sums, rounded and never below 1. For the sum expecting 40,000 this gives 40,200 or 39,800, a contribution of about 1, and for the sum 60 it gives 1. Alternating the signs keeps the total close to a million. Chi-square then lands near the number of cells, which is the middle of its distribution. Throwing a million times with the engine would also give realistic counts, but the state would then depend on the engine and its seed, and a benchmark of the exact side is easier to compare when its input follows from the distribution alone.

For the scale, I set barStep so that the likeliest sum's expected bar reaches nine tenths of the axis height. With about 79,000 expected throws that is roughly 0.057 twips per throw. The spare tenth is far more than the scatter at the peak, which is below half a percent, so the counts fit as well as the marks. I do not copy the program's own rescaling rule, because the benchmark only needs a chart on which everything fits. I leave faceTallies alone, since these readouts probably never use it.

Nothing currently notices when the fixture stops being representative, so each benchmark should check the property it relies on before its timed loop. FitPerRedraw requires a fit whose p-value lies between kTestLevel and 1 - kTestLevel, which rules out both a rejected fit and a suspiciously good one. ExactReadoutsPerRedraw requires that no mark is offScale. Either one calls SkipWithError and returns when its condition fails, so the failure appears in the report in place of a misleading time. The checks run outside the loop and add nothing to the measured work.

The few sums expecting less than one throw are the edge case. Raising them to 1 adds a handful of throws in the upper tail, and pooling puts those into one cell with its neighbours. By my estimate that cell adds about 4 to a chi-square on some 40 degrees of freedom, so the p-value stays well inside the accepted range. The benchmark names and timed loops stay the same, but the new times should not be compared directly with older ones, because the input differs.

@@ -5,6 +5,10 @@
 // stay a small part of a flat-out tick of ten dice. Working out the throws needed to tell the
 // dice in force from fair ones, also once per change of the dice, must stay within 1 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "readouts/exact_readouts.h"
 #include "readouts/expected_marks.h"
@@ -15,6 +19,7 @@
 #include "stats/exact_distribution.h"
 #include "stats/goodness_of_fit.h"
 #include "stats/statistics.h"
+#include "stats/test_level.h"
 #include "stats/throws_needed.h"
 #include "ten_loaded_dice.h"
 
@@ -30,21 +35,37 @@
 }
 BENCHMARK(FormExactDistribution)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// Ten loaded dice with their exact distribution, after a million throws spread over every sum.
+/// Ten loaded dice with their exact distribution, much as a run of about a million throws leaves
+/// them: every sum thrown at least once, its count about one standard deviation above or below
+/// the expected one in turn, so that the fit is neither perfect nor rejected, and the bars'
+/// scale such that they fit the chart.
 struct AfterAMillionThrows {
     DiceState state = TenLoadedDice(1);
     ExactDistribution exact = ExactDistributionOf(DiceInForceOf(state));
 
     AfterAMillionThrows() {
+        constexpr double kThrows = 1e6;
         for (int s = 10; s <= kMaxSum; ++s) {
-            state.sumCounts[s] = static_cast<std::int64_t>(1e6 * exact.probability[s]) + s % 3;
+            const double expected = kThrows * exact.probability[s];
+            const double scatter = s % 2 == 0 ? std::sqrt(expected) : -std::sqrt(expected);
+            state.sumCounts[s] = std::max<std::int64_t>(1, std::llround(expected + scatter));
         }
+        // The likeliest sum's expected bar takes nine tenths of the y axis; the rest is room
+        // for the scatter.
+        const double mostExpected = kThrows * std::ranges::max(exact.probability);
+        state.barStep = 0.9 * (kAxisBottom - kAxisTop) / mostExpected;
     }
 };
 
 // The fit alone, as every redraw after a burst forms it.
 void FitPerRedraw(benchmark::State& run) {
     const auto [state, exact] = AfterAMillionThrows();
+    // A fit that is all but perfect, or that the test rejects, is not the one to time.
+    const auto ordinary = FitOf(state.sumCounts, exact.probability);
+    if (!ordinary || ordinary->pValue < kTestLevel || ordinary->pValue > 1.0 - kTestLevel) {
+        run.SkipWithError("the counts do not fit the dice as those of an ordinary run do");
+        return;
+    }
     for (auto _ : run) {
         const auto fit = FitOf(state.sumCounts, exact.probability);
         benchmark::DoNotOptimize(fit);
@@ -55,6 +76,11 @@
 // Everything a redraw after a burst derives: the fit and the words and marks that show it.
 void ExactReadoutsPerRedraw(benchmark::State& run) {
     const auto [state, exact] = AfterAMillionThrows();
+    // Marks held at the top of the y axis are the exception, not what a redraw usually places.
+    if (std::ranges::any_of(ExpectedMarksOf(state, exact), &ExpectedMark::offScale)) {
+        run.SkipWithError("an expected-count mark is off the chart's scale");
+        return;
+    }
     for (auto _ : run) {
         const auto fit = FitOf(state.sumCounts, exact.probability);
         const StatisticTexts tips =
